The placeholder test configures ad ids through the settings file and environment variables, but never through values set in memory on the loaded settings. Cover ids set in memory, including an empty one, and the precedence between the three sources, so placeholders cannot silently replace them.

Each row of `cases` can supply ad ids in two ways: the text written to `settings.json` and the `environment` pairs passed to `env.Set`. `ApplyDesktopDefaults` runs directly on the result of `Settings::Load`, so no row describes a value placed on the settings object itself. `Settings` documents a third source, though: a value given to `Set` is consulted first, then the `GLORM_` variable, then the file. `ApplyDesktopDefaults` promises to respect a value from any of the three, even an empty one, because an empty id switches that ad kind off. If the filling step looked only at the file and the environment, this table would notice only through the second call, which must find the placeholders already set, and never through an id that was configured in memory.

I give `Case` one more list of pairs, `memory`, and apply it with `settings.Set` between loading and filling. A separate test would repeat the temporary folder, the load and both comparisons, which the loop already does. The member goes last and defaults to an empty list, so the existing rows keep their initializers and their meaning. The values have to be applied after `Settings::Load`, because that call returns a new object.

The first new row has `{}` as its file, `memory-banner` for `ads.bannerId` and an empty `ads.rewardedId`. The expected filled keys are `ads.sdkKey`, `ads.interstitialId` and `ads.adMobAppId`, in that order, since the keys are compared as a vector. With the present rows, a filling step that ignored memory would be caught only by the second call, which would return the filled placeholder keys again. With this row, it would also return `ads.bannerId` and `ads.rewardedId`, and the comparison would fail.

The second row pins down precedence. `ads.bannerId` is `file-banner` in the file, `env-banner` in the environment and `memory-banner` in memory, and must read back as `memory-banner`. `ads.sdkKey` is `file-sdk` in the file and `env-sdk` in the environment, and must read back as `env-sdk`. Neither key may appear among the filled ones, while `ads.rewardedId`, which no source sets, still becomes `test-rewarded`. The expectations follow the documented contract of `Settings` and `TestAdSettings`, so the program itself should need no change.

@@ -51,6 +51,8 @@
     std::vector<std::pair<std::string, std::string>> environment;
     Keys filled;
     std::vector<std::pair<std::string, std::string>> values;
+    // Set on the loaded settings before the gaps are filled; last, so that most cases can omit it.
+    std::vector<std::pair<std::string, std::string>> memory = {};
   };
   const Case cases[] = {
       {"nothing configured", "{}", {}, AllKeys,
@@ -63,6 +65,16 @@
       {"an id in the environment", "{}", {{"ads.interstitialId", "env-interstitial"}},
        {"ads.sdkKey", "ads.bannerId", "ads.rewardedId", "ads.adMobAppId"},
        {{"ads.interstitialId", "env-interstitial"}, {"ads.bannerId", "test-banner"}}},
+      {"ids set in memory; an empty one switches its kind off", "{}", {},
+       {"ads.sdkKey", "ads.interstitialId", "ads.adMobAppId"},
+       {{"ads.bannerId", "memory-banner"}, {"ads.rewardedId", ""}, {"ads.interstitialId", "test-interstitial"}},
+       {{"ads.bannerId", "memory-banner"}, {"ads.rewardedId", ""}}},
+      {"memory wins over the environment, the environment over the file",
+       R"({"ads": {"bannerId": "file-banner", "sdkKey": "file-sdk"}})",
+       {{"ads.bannerId", "env-banner"}, {"ads.sdkKey", "env-sdk"}},
+       {"ads.interstitialId", "ads.rewardedId", "ads.adMobAppId"},
+       {{"ads.bannerId", "memory-banner"}, {"ads.sdkKey", "env-sdk"}, {"ads.rewardedId", "test-rewarded"}},
+       {{"ads.bannerId", "memory-banner"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +85,7 @@
     testkit::TempDir dir;
     dir.Write("settings.json", c.file);
     Settings settings = Settings::Load(dir.str() + "/settings.json", dir.str());
+    for (const auto& [key, value] : c.memory) settings.Set(key, value);
 
     EXPECT_EQ(TestAdSettings::ApplyDesktopDefaults(settings), c.filled);
     for (const auto& [key, value] : c.values) EXPECT_EQ(settings.Get(key).value_or("<none>"), value) << key;
